A cursor walk cannot be trusted when the leaf chain has empty leaves or damage. last finds nothing when the rightmost leaf is empty, even if leaves to its left hold entries, and a long run of empty leaves looks like the end of the tag. Such runs should be crossed in both directions. Sibling links that run in a circle of empty leaves, or that lead to an interior node, should throw DamagedIndex. A seek or step that throws DamagedIndex should leave the cursor able to repeat it and meet the same damage, not walk on past it.

The cursor currently moves in place. descend writes leaf_ and index_ and then calls load, and load keeps overwriting them while it follows right links in search of an entry. stepForward increments index_ before anything is known about the next entry, and stepBack overwrites leaf_ with the left sibling. The position is therefore changed first and judged afterwards, and most of what I want to fix follows from that order.

The first problem is that the two ends of the tag are treated differently. first goes through load, which moves to the right sibling when index_ is at or past the count, so an empty leftmost leaf is no obstacle. last returns false as soon as it meets a node whose count is zero, and that includes a leaf. Take two leaves, where the left one holds K001 and K002 and the right one is empty. first gives K001 and next gives K002, but last reports that there is nothing. With the new lines last starts one past the end of the empty leaf, follows its left link and stands on K002.

The second problem is the limit on sibling moves. Both load and stepBack give up once hops exceeds kMaxDepth, which is 32. That constant describes how deep a tree may be and says nothing about how many empty leaves may lie side by side. When the limit is hit, the loop breaks and valid_ becomes false, which is exactly what the real end of the tag looks like. If 40 empty leaves separate two groups of entries, next stops after the first group and the caller never learns that the second one exists.

The same silent ending hides real damage. If two empty leaves point at each other, load goes round until the limit and returns false, so a broken file reads as a tag that has simply ended. The order check on steps cannot help here, because it compares entries and a circle of empty leaves offers none.

I want a limit that a sound file can never reach. A chain passes each leaf once, and every leaf occupies a page, so a walk that follows more links than the file has pages must be going in circles. The tag gives access to its page file, whose size divided by kPageSize is that number. Exceeding it throws DamagedIndex, while a run of 40 empty leaves is crossed normally. The size probably counts pages that are allocated but not yet flushed, since fresh pages are appended at the end of the file; that is worth confirming.

Raising the old limit to a larger constant would be a smaller change, but it only moves the point at which a walk ends wrongly. Requiring each sibling's back link to match would find more damage, yet it could reject files from other programs that read well today. I do add one check on the target of a link: it must be a leaf. load currently reads key and recno from whatever node the link names, so an interior node's entry could be handed out as a real one.

The third problem is the state after an exception. Suppose a leaf holds K001 and K005, and its right sibling holds K003 and K007. Calling next on K005 loads K003, and expectOrder(1) then throws. By that time the cursor already stands on K003 and is still valid, so a second next compares K007 with K003, finds the order correct and returns true. The damage is reported once and then stepped over.

A failed page read has a related effect. If decoding the right sibling throws inside load, leaf_ and index_ already name the new place while key_ and recno_ still hold the old entry. The cursor claims to be valid, but its two halves disagree. A seek that fails in the same loop leaves the same mixture behind.

So I separate finding a place from taking it. Two file-local functions, entryFrom and entryBefore, work on a small Place value and return either the leaf and index of an entry or a Place whose leaf is kNoPage. They may throw, but they touch no cursor field. descend, last, stepForward and stepBack ask for a Place and only then assign leaf_ and index_. load shrinks to copying the entry out, or to clearing valid_ when leaf_ is kNoPage. Keeping these helpers local also means that the class declaration stays as it is.

The order check still has to run after load, because expectOrder compares the entry just loaded with the one saved by rememberPrevious. When it throws, the step puts leaf_ and index_ back to where it began, calls load once more and rethrows. In the example above the cursor is on K005 again, and every further next throws instead of returning K007. Making the cursor invalid would be simpler, but next would then probably return false, which again looks like the end of the tag.

prev has one more case. When the tag has changed and refind finds no entry at or after the remembered one, valid_ is already false by the time last runs. If last then throws, the cursor would stay invalid and the next call would quietly find nothing. I therefore set valid_ back to true before calling last. This is safe because an unsuccessful load leaves key_, recno_ and version_ alone, so the cursor still carries its old entry with the old version and will look for its place again. last settles valid_ itself whenever it returns.

If the remembered entry was removed and refind lands on a later one, a failing stepBack returns to that later entry, since the removed one no longer exists. Repeating prev meets the same damage from there, which is the property I want. An interior node without entries still makes last return false, as it does now, because only the test for leaves changes. A tag whose root is an empty leaf with no left sibling also still gives false: entryBefore finds no left link and returns the empty Place.

For callers with a sound index nothing changes in the common case. The tag order code falls back on last when seekPastPrefix finds nothing, so it gains the entries to the left of an empty rightmost leaf. The loops that run from first through next will now see DamagedIndex where they used to see a quiet end on a circular chain. They can already meet that exception when a step goes out of order, so this should need no new handling, though code that catches it is worth a look.

Tests should build small trees by hand. One needs an empty rightmost leaf and should expect last to return the left leaf's final entry. Another should place more than 33 empty leaves between two entries and cross them with both next and prev. Two empty leaves linked in a circle should make first throw, and so should an empty leaf whose right link names an interior node. Finally, the K005 and K003 layout should throw on two successive calls to next, with key and recno still naming K005 after each.

@@ -1,17 +1,70 @@
 /*
  * Positions a cursor on one tag's tree and steps through its entries in order. Every seek goes
  * through descend, which binary-searches each node for the first entry not less than the target
- * and follows that child down to a leaf. load then copies the entry out and records the tag's
- * version, moving right across sibling leaves when the position lies past a leaf's end. next and
- * prev compare that version with the tag's current one, and when it has changed they refind the
- * remembered entry before stepping. Walks are bounded by kMaxDepth, and steps that do not move
- * strictly in order throw DamagedIndex.
+ * and follows that child down to a leaf. Seeks and steps first work out the place of their entry,
+ * crossing leaves without entries, and set the cursor on it only once it is found; load then copies
+ * the entry out and records the tag's version. next and prev compare that version with the tag's
+ * current one, and when it has changed they refind the remembered entry before stepping. Descents
+ * are bounded by kMaxDepth and sibling walks by the pages of the file. Walks that exceed these
+ * bounds and steps that do not move strictly in order throw DamagedIndex, and the same move can
+ * then be repeated to meet the same damage.
  */
 #include "xbase/cdx/cursor.h"
 
 #include <cstring>
 
 namespace xb::cdx {
+
+namespace {
+
+// Where an entry stands in the leaf chain; leaf is kNoPage when there is no such entry.
+struct Place {
+    uint32_t leaf = kNoPage;
+    size_t index = 0;
+};
+
+// Follows one sibling link; hops counts the links of the whole walk. A chain passes each leaf once,
+// so a walk that follows more links than the file has pages is going in circles.
+const Node& linkedLeaf(Tag& tag, uint32_t offset, uint32_t& hops)
+{
+    if (++hops > tag.file().size() / kPageSize)
+        throw DamagedIndex("leaves linked in a circle in tag " + tag.name());
+    const Node& n = tag.node(offset);
+    if (!n.leaf())
+        throw DamagedIndex("leaf linked to an interior node in tag " + tag.name());
+    return n;
+}
+
+// The entry at place or, when place lies past its leaf's end, the first one to the right.
+Place entryFrom(Tag& tag, Place place)
+{
+    uint32_t hops = 0;
+    const Node* n = &tag.node(place.leaf);
+    while (place.index >= n->count()) {
+        const uint32_t right = n->right;
+        if (right == kNoPage)
+            return {};
+        n = &linkedLeaf(tag, right, hops);
+        place = {right, 0};
+    }
+    return place;
+}
+
+// The nearest entry before place, in its own leaf or to the left.
+Place entryBefore(Tag& tag, Place place)
+{
+    uint32_t hops = 0;
+    while (place.index == 0) {
+        const uint32_t left = tag.node(place.leaf).left;
+        if (left == kNoPage)
+            return {};
+        place = {left, linkedLeaf(tag, left, hops).count()};
+    }
+    --place.index;
+    return place;
+}
+
+} // namespace
 
 // Walks down to the first entry for which less(entry) is false.
 template <typename Less>
@@ -28,8 +81,9 @@
                 hi = mid;
         }
         if (n->leaf()) {
-            leaf_ = n->offset;
-            index_ = lo;
+            const Place place = entryFrom(tag_, {n->offset, lo});
+            leaf_ = place.leaf;
+            index_ = place.index;
             return load();
         }
         // Each interior entry equals the last entry of its child, so when every entry here is less
@@ -43,26 +97,20 @@
     throw DamagedIndex("index tree too deep");
 }
 
+// Copies out the entry at leaf_ and index_. When leaf_ is kNoPage the cursor becomes invalid, but
+// key_, recno_ and version_ keep the remembered entry, which prev relies on.
 bool Cursor::load()
 {
-    for (int hops = 0;; ++hops) {
-        Node& n = tag_.node(leaf_);
-        // An index at or past the leaf's end, as after its last entry or in an empty leaf, moves
-        // on to index 0 of the right sibling.
-        if (index_ < n.count()) {
-            key_.assign(n.key(index_), n.key(index_) + n.keyLen);
-            recno_ = n.recnos[index_];
-            version_ = tag_.version();
-            valid_ = true;
-            return true;
-        }
-        if (n.right == kNoPage || hops > kMaxDepth)
-            break;
-        leaf_ = n.right;
-        index_ = 0;
-    }
-    valid_ = false;
-    return false;
+    if (leaf_ == kNoPage) {
+        valid_ = false;
+        return false;
+    }
+    const Node& n = tag_.node(leaf_);
+    key_.assign(n.key(index_), n.key(index_) + n.keyLen);
+    recno_ = n.recnos[index_];
+    version_ = tag_.version();
+    valid_ = true;
+    return true;
 }
 
 bool Cursor::first()
@@ -75,13 +123,15 @@
 {
     Node* n = &tag_.root();
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (n->count() == 0) {
+        if (!n->leaf() && n->count() == 0) {
             valid_ = false;
             return false;
         }
         if (n->leaf()) {
-            leaf_ = n->offset;
-            index_ = n->count() - 1;
+            // The count is one past the last entry; from an empty leaf the search goes left.
+            const Place place = entryBefore(tag_, {n->offset, n->count()});
+            leaf_ = place.leaf;
+            index_ = place.index;
             return load();
         }
         n = &tag_.node(n->children.back());
@@ -139,31 +189,41 @@
 bool Cursor::stepForward()
 {
     rememberPrevious();
-    ++index_;
+    const Place from{leaf_, index_};
+    const Place to = entryFrom(tag_, {leaf_, index_ + 1});
+    leaf_ = to.leaf;
+    index_ = to.index;
     load();
-    expectOrder(1);
+    try {
+        expectOrder(1);
+    } catch (const DamagedIndex&) {
+        // Back to the entry the step began on, so that stepping again meets the damage again.
+        leaf_ = from.leaf;
+        index_ = from.index;
+        load();
+        throw;
+    }
     return valid_;
 }
 
 bool Cursor::stepBack()
 {
     rememberPrevious();
-    for (int hops = 0;; ++hops) {
-        if (index_ > 0) {
-            --index_;
-            load();
-            expectOrder(-1);
-            return valid_;
-        }
-        Node& n = tag_.node(leaf_);
-        if (n.left == kNoPage || hops > kMaxDepth)
-            break;
-        leaf_ = n.left;
-        // Set to the count so that the loop's decrement lands on the left leaf's last entry.
-        index_ = tag_.node(leaf_).count();
-    }
-    valid_ = false;
-    return false;
+    const Place from{leaf_, index_};
+    const Place to = entryBefore(tag_, from);
+    leaf_ = to.leaf;
+    index_ = to.index;
+    load();
+    try {
+        expectOrder(-1);
+    } catch (const DamagedIndex&) {
+        // As in stepForward, the cursor returns to the entry the step began on.
+        leaf_ = from.leaf;
+        index_ = from.index;
+        load();
+        throw;
+    }
+    return valid_;
 }
 
 bool Cursor::next()
@@ -188,8 +248,12 @@
         refind();
         // No entry at or after the remembered one remains, so the entry before it is the tag's
         // last.
-        if (!valid_)
+        if (!valid_) {
+            // The remembered entry and its old version are still in place. Should last throw, the
+            // cursor keeps them and a further prev looks for its place again.
+            valid_ = true;
             return last();
+        }
     }
     return stepBack();
 }
